A cut writes to a hidden `.trim_temp_` file, and only the session's own callback cleans that file up. If the `TrimSession` is destroyed while a cut is running, the callback never runs: the trimmer works on for nobody and the finished file stays in the recordings folder.

An abandoned cut should be told to stop, and its file should be gone once its worker has ended. `executeTrim` should also become easier to follow, because the file, the worker and the progress reports are tangled together in it. The messages, the progress text and the results of cuts that end normally must stay as they are.

The scratch file of a cut is known today only as `temporaryPath`, a plain `QString` in `TrimJob`. Nothing owns the file behind it. Every ending that does not file the cut has to remember to call `QFile::remove(job.temporaryPath)`, and that call stands in five places: the cancelled ending, the failed ending, the deleted recording in `finishTrim`, and the failure branches of `replaceWithCut` and `saveCutAsNew`.

All five run on the session's side, downstream of the callback that `executeTrim` gives to `whenFinished` with `this` as its context. `whenFinished` creates a `QFutureWatcher` as a child of that context, so when the session is destroyed the watcher goes with it and the callback never runs. The worker does not notice, because dropping a `QFuture` does not cancel the work behind it. The trimmer finishes the range, the continuation reads the size and the bars, and the file stays behind.

Take a cut from 95 to 1020 seconds whose session goes when 40 percent is done. Under the present lines nobody calls `run.work.cancel()`, so the trimmer carries on to 1020. The continuation then calls `extractWaveformFromFile` on `destination`, its `TrimCut` reaches nobody, and one `.trim_temp_` file remains. With the new lines the trimming is cancelled when the session goes. Whatever the worker has left at the path is removed when the worker lets go of it.

There is a narrower case as well. A cut may already have been cancelled while its bars are being read, which is after the trimmer has ended. The trimmer no longer cleans up at that point, so the removal depends entirely on the callback. If the session goes before the callback is delivered, the file stays even though the user asked for the cut to stop.

The obvious remedy is a destructor for `TrimSession` that cancels the runs and removes the files. I decide against it for two reasons. The class declares no destructor in its header, and I want to keep the change inside this source file. More importantly, a destructor on the main thread cannot know when the worker has finished with the file. It would have to block until then, or remove the path while the trimmer may still be writing to it.

So I give the file an owner that both sides share. `ScratchFile` holds the path and removes the file in its destructor, and `TrimJob` and the continuation each keep a `shared_ptr` to it. While the session lives, the job's share keeps the file until the callback has dealt with it. If the session goes first, the continuation's share is the last one, and it is dropped only after the trimmer has ended and the continuation has run or been skipped. The file is therefore never taken away from a worker that still needs it.

Ownership alone would still let an abandoned cut run to its end, so the job also carries an `AwaitedWork`. It holds the trimming future and the flag that stops the bars, and its destructor cancels the first and sets the second. Only the job has it. The continuation must not hold it, because the work would then keep alive the very object that is meant to stop it, and the future and its continuation would own each other.

The normal ending also destroys an `AwaitedWork`, when the watcher is deleted after the callback. I do not want a successful trimming to be marked as cancelled afterwards, so the destructor cancels only when `isFinished()` is false. Setting the bars flag is harmless at that point, because the bars of this cut have been read and each run has a flag of its own. If the trimming has ended but the bars are still being read, the flag alone is enough to stop them.

A filed cut needs no special treatment. `replaceAtomically` and `moveIntoLibrary` move the file away from the scratch path, so the later `QFile::remove` in the destructor finds nothing there. The name contains a fresh UUID, so no other cut can have put a file at the same path in the meantime. This spares me a flag that says the file was handed over, which two threads would have to agree on.

I keep an explicit `discard()` in the five endings and do not rely on the destructor there. The watcher is released through `deleteLater`, and the continuation may drop its share slightly after the result is delivered. Without `discard()`, the "Trim cancelled" message could appear while the file still exists. With it, the order stays as it is: the file goes first, then the user hears about it.

`executeTrim` is where these lifetimes are created, and at present they are hard to see among the details. Reading the size and the bars becomes `TrimCut::read`, and the filter that lets each whole percent through once becomes `wholePercents`. The body is then left with the steps of a cut: prepare the job, start the trimmer, register the run, read the result, and end. The filter keeps its arithmetic, so fractions 0.404 and 0.409 in a row both give 40 and cause a single report, as they do today.

The run itself is now built as a local `TrimRun` and inserted once its future is known. Today `run` is a reference into `m_trimRuns` that is still used after `refreshTrimProcessing()` has emitted its signals. In Qt 6 an insertion into a `QHash` can invalidate such a reference, so a slot that started another cut at that moment would leave it dangling. The local copy shares its future and its stop flag with the stored run, so a cancellation through the hash still reaches it.

The user-visible texts do not change. "Cropping failed: " is spelled out three times today, so `failureText` now takes the reason and all three failures go through it, with `Error::describe` applied where there is an exception. The stand-in bars for an unreadable file also stay, and so do the file size floor of zero and the atomic replacement of the recording.

A test for the new behaviour should start a cut with a trimmer whose future stays open, destroy the session, and check that the future is cancelled. It should then write a file at the destination, finish the future and wait until the recordings folder holds no `.trim_temp_` file. The wait matters, because the removal happens on the worker. A second test should let a cut in place succeed, run the event loop until the watcher is gone, and check that the recording's own file is still there and that the trimming was not marked as cancelled.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,22 +40,88 @@
     return bars;
 }
 
-QString failureText(const std::exception_ptr& error)
-{
-    return QStringLiteral("Cropping failed: ") + Error::describe(error);
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("Cropping failed: ") + reason;
+}
+
+// The file a cut is written to before it takes its place in the library.
+// Shared by the session and the worker: when the last of them lets go, the
+// file goes too, so a cut nobody waits for any more leaves nothing behind. A
+// cut that was filed has been renamed away from this path, and removing it
+// then does nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+    ~ScratchFile() { discard(); }
+
+    const QString& path() const { return m_path; }
+    // Removes the file now, without waiting for the last owner: a message
+    // about the end of a cut comes only once its file is gone.
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// The work of a cut for as long as somebody waits for its end: the trimming,
+// then the reading of the cut's bars. When nobody does any more, because the
+// session went before the cut ended, what still runs is told to stop. The
+// work itself must never hold this.
+class AwaitedWork {
+public:
+    AwaitedWork(const QFuture<double>& trimming, std::shared_ptr<std::atomic_bool> barsStop)
+        : m_trimming(trimming)
+        , m_barsStop(std::move(barsStop))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AwaitedWork)
+    ~AwaitedWork()
+    {
+        // A trimming that has ended stays as it ended; the bars may still be
+        // being read then, and stop by their flag.
+        if (!m_trimming.isFinished())
+            m_trimming.cancel();
+        m_barsStop->store(true);
+    }
+
+private:
+    QFuture<double> m_trimming;
+    std::shared_ptr<std::atomic_bool> m_barsStop;
+};
+
+// A progress handler that passes each whole percent on to `report` once, on
+// the trimmer's thread, however often the trimmer calls it.
+TrimmerService::ProgressHandler wholePercents(std::function<void(int)> report)
+{
+    const auto lastPercent = std::make_shared<std::atomic<int>>(-1);
+    return [report = std::move(report), lastPercent](double fraction) {
+        const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (lastPercent->exchange(percent) != percent)
+            report(percent);
+    };
 }
 
 } // namespace
 
 // What a cut started from: the recording as the library held it when the cut
 // was confirmed (a transcript or a new title may have come since trim mode
-// began), the range and where the cut is written.
+// began), the range, where the cut is written and the work that writes it. It
+// lives as long as the session waits for the cut.
 struct TrimSession::TrimJob {
     RecordingItem target;
     double start = 0;
     double end = 0;
     bool saveAsNew = false;
-    QString temporaryPath;
+    // Hidden until it is complete, either way: a cut saved as new takes a free
+    // name only then, one made in place replaces the recording in one rename.
+    std::shared_ptr<ScratchFile> scratch;
+    // Declared last, so that the work is told to stop before the file is let go.
+    std::shared_ptr<AwaitedWork> work;
 };
 
 // What the workers found out about the cut file.
@@ -60,6 +129,19 @@
     double duration = 0;
     qint64 fileSizeBytes = 0;
     QList<float> waveformSamples;
+
+    // Size and bars of the new file at `path`. Decodes the whole of it, so it
+    // runs on a worker; `stop` ends the reading early.
+    static TrimCut read(const QString& path, double duration, const WaveformExtractor& waveforms,
+                        const std::atomic_bool& stop)
+    {
+        TrimCut result;
+        result.duration = duration;
+        result.fileSizeBytes = std::max<qint64>(FileUtils::fileSize(path), 0);
+        result.waveformSamples
+            = waveforms.extractWaveformFromFile(path, WaveformReducer::drawnBarCount, &stop).value_or(randomBars());
+        return result;
+    }
 };
 
 TrimSession::TrimSession(Collaborators collaborators, QObject* parent)
@@ -208,22 +290,17 @@
     job.start = m_trimStartTime;
     job.end = m_trimEndTime;
     job.saveAsNew = saveAsNew;
-    // Hidden until it is complete, either way: a cut saved as new takes a free
-    // name only then, one made in place replaces the recording in one rename.
-    job.temporaryPath = QDir(m_storage.storageDirectory()).filePath(TrimRules::temporaryFileName());
+    job.scratch = std::make_shared<ScratchFile>(
+        QDir(m_storage.storageDirectory()).filePath(TrimRules::temporaryFileName()));
     // Transcripts, recaps and enhanced copies of the audio about to go.
     if (!saveAsNew)
         m_processing.cancelProcessingTasks(job.target.id);
 
-    // Reports come from the trimmer's thread; each whole percent is applied on
-    // the main thread to this cut's run while it is still there.
-    QPointer<TrimSession> self(this);
+    // Called on the trimmer's thread, which may outlive the session: each
+    // percent is applied on the main thread to this cut's run while it is
+    // still there.
     const QUuid id = job.target.id;
-    const auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    auto onProgress = [self, id, lastPercent](double fraction) {
-        const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
-        if (lastPercent->exchange(percent) == percent)
-            return;
+    const auto showPercent = [self = QPointer<TrimSession>(this), id](int percent) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, percent] {
             if (!self)
                 return;
@@ -235,36 +312,34 @@
         }, Qt::QueuedConnection);
     };
 
-    const QString destination = job.temporaryPath;
-    TrimRun& run = m_trimRuns[id];
+    // The registered run shares its future and its stop flag with this copy,
+    // which stays valid whatever the signals below set off.
+    TrimRun run;
     run.progress = QStringLiteral("Cropping audio...");
-    run.work = m_trimmer.trimAudioFile(m_storage.fileURL(job.target), destination, job.start, job.end,
-                                        std::move(onProgress));
+    run.work = m_trimmer.trimAudioFile(m_storage.fileURL(job.target), job.scratch->path(), job.start, job.end,
+                                       wholePercents(showPercent));
+    job.work = std::make_shared<AwaitedWork>(run.work, run.barsStop);
+    m_trimRuns.insert(id, run);
     refreshTrimProcessing();
-    const QFuture<TrimCut> cut
-        = run.work
-              .then(QtFuture::Launch::Async, [destination, waveforms = m_waveforms,
-                                               stop = run.barsStop](double duration) {
-                  // Size and bars of the new file are read here, off the main thread.
-                  TrimCut result;
-                  result.duration = duration;
-                  result.fileSizeBytes = std::max<qint64>(FileUtils::fileSize(destination), 0);
-                  result.waveformSamples
-                      = waveforms.extractWaveformFromFile(destination, WaveformReducer::drawnBarCount, stop.get())
-                            .value_or(randomBars());
-                  return result;
-              });
+
+    // The worker holds the file, not the job: should the session go first, the
+    // file goes when the worker is through with it.
+    const QFuture<TrimCut> cut = run.work.then(
+        QtFuture::Launch::Async,
+        [scratch = job.scratch, waveforms = m_waveforms, stop = run.barsStop](double duration) {
+            return TrimCut::read(scratch->path(), duration, waveforms, *stop);
+        });
     whenFinished(cut, this, [this, job](const FutureOutcome<TrimCut>& outcome) {
         const bool cancelled = m_trimRuns.take(job.target.id).cancelRequested || outcome.cancelled();
         refreshTrimProcessing();
         if (cancelled) {
-            QFile::remove(job.temporaryPath);
+            job.scratch->discard();
             m_status.show(QStringLiteral("Trim cancelled"));
             return;
         }
         if (!outcome.succeeded()) {
-            QFile::remove(job.temporaryPath);
-            failTrim(failureText(outcome.error));
+            job.scratch->discard();
+            failTrim(failureText(Error::describe(outcome.error)));
             return;
         }
         finishTrim(job, *outcome.value);
@@ -275,7 +350,7 @@
 {
     // The recording was deleted while it was being cut: the cut belongs to nobody.
     if (!m_library.item(job.target.id)) {
-        QFile::remove(job.temporaryPath);
+        job.scratch->discard();
         leaveTrimModeOf(job.target.id);
         return;
     }
@@ -291,11 +366,11 @@
     // Whatever started during the cut worked on the audio that is going now.
     m_processing.cancelProcessingTasks(current.id);
     const QString ownFile = m_storage.fileURL(current);
-    const QString reason = FileUtils::replaceAtomically(job.temporaryPath, ownFile);
+    const QString reason = FileUtils::replaceAtomically(job.scratch->path(), ownFile);
     if (!reason.isEmpty()) {
         // The recording's own file is untouched.
-        QFile::remove(job.temporaryPath);
-        failTrim(QStringLiteral("Cropping failed: ") + reason);
+        job.scratch->discard();
+        failTrim(failureText(reason));
         return;
     }
     const QDir folder(m_storage.storageDirectory());
@@ -333,11 +408,11 @@
 void TrimSession::saveCutAsNew(const TrimJob& job, const TrimCut& cut)
 {
     const QString title = job.target.title + QStringLiteral(" (Trimmed)");
-    const LibraryFiling::Filed moved = LibraryFiling::moveIntoLibrary(m_storage, job.temporaryPath, title,
+    const LibraryFiling::Filed moved = LibraryFiling::moveIntoLibrary(m_storage, job.scratch->path(), title,
                                                                       m_storage.newRecordingFileName(title));
     if (!moved.succeeded()) {
-        QFile::remove(job.temporaryPath);
-        failTrim(QStringLiteral("Cropping failed: ") + moved.error);
+        job.scratch->discard();
+        failTrim(failureText(moved.error));
         return;
     }
     const TrimRules::Transcript transcript
